The journal entry tests leave gaps in what a log line can carry. They check one entry, at debug level, so nothing pins the syslog priority of info, warning and error lines, which people use to filter the journal. The longest allowed field name is not checked either, only one that is a character too long. Whole, negative and zero temperatures, negative integers and null text values also go untested. Please cover these cases, and a field name containing an equals sign, so that a mistake in any of them fails the build or the tests.

The field name checks run at compile time. Near the end of that group, a name with a hyphen, an empty name and a name of 65 characters are all rejected. These are all negative cases, and the length rule in `log::FieldName::isValid` is `name.size() > 64`. A rejected name of 65 characters pins only one side of that limit. If somebody wrote `>= 64` by mistake, the 65-character name would still be refused and that assertion would still hold, while a legitimate 64-character name would stop compiling in the program.

So I want the accepted side of the limit next to the rejected one. I put a 64-character name in a constant, `kLongestName`, assert that its size is 64, and then assert that it is valid. The size assertion matters because a miscounted literal of 63 characters would also be valid and would quietly test nothing about the limit. With the present rule, 64 is not greater than 64 and the name consists of capitals and underscores, so it passes. With `>= 64` the file would no longer compile.

I add one more rejected name there, `TARGET=RPM`. An entry stores each field as `NAME=value`, so an equals sign inside a name would move the point where the name ends. The character loop in `isValid` accepts capitals, digits and underscores, so this name is already refused. The assertion keeps it that way if the character set is ever widened.

The second need is the priority. `log::Level` has four values, numbered 0 for debug up to 3 for error, whereas syslog numbers run the other way, with 7 for debug, 6 for info, 4 for warning and 3 for error. The two scales are neither equal nor a simple reversal, because syslog has 5 for notice between info and warning. A mapping such as `7 - level` gives the right result for debug and info, but yields 5 for warning and 4 for error. A test that looks at debug alone cannot notice that, so I go through all four levels in a small table.

For each level I check both `JournalEntry::priority` and the `PRIORITY` field of a constructed entry. The static function alone would not show that the constructor uses it, and the field alone would leave the public function unpinned. I use `Contains` for the field because this test is about one field, and the rest of the entry would only be noise. I write the numbers out instead of deriving them from `priority`, since comparing the function with itself would let a wrong mapping through.

The third need is the values. The header promises that reals are written with two decimals and that a field with an empty value is left out. A whole number is the telling input here: 41.0 must become `TEMPERATURE_CELSIUS=41.00`, whereas a shortest-form conversion would give `41`. Likewise -0.5 must become `-0.50` and 0.0 must become `0.00`. Zero deserves its own case because it is a real reading and must not be mistaken for a missing value. I leave out numbers that need rounding, since the header says nothing about how they are rounded.

In the same list I place a null `const char*` between two kept fields and an empty string at the end. The `Field` constructor turns the null pointer into an empty string, so both should be dropped, and the integer -1 that follows the null value should come directly after the zero temperature. Matching the whole sequence with `ElementsAre`, with `_` for the three leading fields, checks the order and the omissions together. I cast the null pointer to `const char*` so that it is obvious which constructor is meant.

The definitions of `priority` and of the constructor taking a `double` sit outside the headers, so I rely on their documented contract, and running the tests has to confirm it. The new cases use `std::to_string` and a `std::string_view` constant, so I include both headers directly. No program code needs to change for this.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "common/JournalEntry.h"
 
 namespace drivetherm {
 namespace {
 
+using ::testing::_;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // Names the journal would drop never compile; these are the rules log::FieldName holds them to.
@@ -21,6 +25,12 @@
 static_assert(!log::FieldName::isValid(""));
 static_assert(!log::FieldName::isValid(
     std::string_view("A_NAME_OF_SIXTY_FIVE_CHARACTERS_IS_ONE_TOO_MANY_FOR_THE_JOURNAL_X")));
+static_assert(!log::FieldName::isValid("TARGET=RPM"));  // '=' ends the name in "NAME=value"
+
+constexpr std::string_view kLongestName =
+    "A_NAME_OF_SIXTY_FOUR_CHARACTERS_IS_THE_LONGEST_THE_JOURNAL_KEEPS";
+static_assert(kLongestName.size() == 64);
+static_assert(log::FieldName::isValid(kLongestName));
 
 // The daemon's temperature check, as the log hands it to the journal: the text people read,
 // the priority, the program, then the fields in the order given, the empty one left out.
@@ -46,6 +56,43 @@
                     "NO_READING_COUNT=0"));
 }
 
+// Syslog counts down towards the severe end and has a step (5, notice) the log does not use, so
+// each level is held to its own number.
+TEST(JournalEntry, GivesEachLevelItsSyslogPriority) {
+    const struct {
+        log::Level level;
+        int priority;
+    } cases[] = {
+        {log::Level::Debug, 7},
+        {log::Level::Info, 6},
+        {log::Level::Warning, 4},
+        {log::Level::Error, 3},
+    };
+    for (const auto& c : cases) {
+        const JournalEntry entry(c.level, "smart", "disk0 does not answer");
+        EXPECT_EQ(JournalEntry::priority(c.level), c.priority);
+        EXPECT_THAT(entry.fields(), Contains("PRIORITY=" + std::to_string(c.priority)));
+    }
+}
+
+// Zero is a reading and stays; only a value without any text is left out.
+TEST(JournalEntry, WritesRealsWithTwoDecimalsAndLeavesOutOnlyEmptyValues) {
+    const std::initializer_list<log::Field> fields = {
+        {"TEMPERATURE_CELSIUS", 41.0},
+        {"TEMPERATURE_CHANGE", -0.5},
+        {"TEMPERATURE_LOWEST", 0.0},
+        {"DRIVE_MODEL", static_cast<const char*>(nullptr)},
+        {"TARGET_RPM", -1},
+        {"TEMPERATURE_SOURCE", ""},
+    };
+    JournalEntry entry(log::Level::Info, "daemon", "check");
+    for (const log::Field& field : fields) entry.add(field.name, field.value);
+
+    EXPECT_THAT(entry.fields(),
+                ElementsAre(_, _, _, "TEMPERATURE_CELSIUS=41.00", "TEMPERATURE_CHANGE=-0.50",
+                            "TEMPERATURE_LOWEST=0.00", "TARGET_RPM=-1"));
+}
+
 // systemd names the stream it gave the process; standard error is the journal only when it is
 // still that stream, not a pipe or file the variable was inherited into.
 TEST(JournalEntry, TakesStandardErrorForTheJournalOnlyWhenDeviceAndInodeMatch) {
